The toolbar table mixes two kinds of entry. Most rows describe a button, but some hold four empty strings and stand for a separator, which is recognised only by its empty name. A reader has to know that convention, the build loop needs a special case for it, and a button whose name is left blank by mistake silently turns into a separator. Please make each row of the toolbar table describe a real button, with separators stated explicitly the way the menu items already do it. The toolbar itself must look and behave exactly as it does now.

`kToolButtons` is meant to be a list of buttons, but four of its twenty rows are not buttons. They are written as four empty strings, and `BuildToolbar` recognises them by testing whether the first character of `button.name` is the terminator. The `ToolButton` struct has no field that says "separator", so the meaning sits in a trailing comment on `name` and in the comment above the struct. I want the data to say it directly.

The cost is small but real. The loop body starts with a branch that has nothing to do with making a button, and it needs its own comment to explain the pointer test. The comment above the table says that each command must be a target that `ConnectCommands` handles, yet the separator rows carry an empty command, so the sentence is not literally true of them. An empty `name` is also an easy mistake to make when copying a row, and the loop cannot tell that mistake from an intended separator.

The solution I prefer is a `separatorAfter` flag on `ToolButton`, with the same name and meaning as the flag on `MenuItem`. Then both tables in this code express grouping in the same way, and someone who has read one can read the other. The separator belongs to the button on its left, which matches how the bar is built, because `addSeparator` appends after whatever was added last.

I considered keeping separator rows and only giving them a name, for example a shared constant row. That would make the table easier to read, but the loop would still need to tell two kinds of row apart, and the hint, icon and command of such a row would still be meaningless. A kind field on each row has the same drawback. Neither removes the special case, while the flag does.

I also considered a default member initialiser of `false`, so that just the rows with a separator would mention the flag. It would touch fewer rows, but then some rows would have four values and others five. I prefer to write the flag out in each row, so that the columns line up in meaning and a separator is visible as `true` in a column of `false`. The price is that all sixteen button rows change, though only by the extra value at the end.

The mapping has to preserve positions. Today the separators follow `btnEditPassword`, `btnImport`, `btnOptions` and `btnLaunchEmail`, so these four buttons get `true` and the other twelve get `false`. No separator row comes first or last, and no two stand next to each other. That matters, because a leading or doubled separator could not be expressed by a flag that belongs to the preceding button. The present layout needs neither.

Take the stretch around Import as an example. Under the present lines, the `btnImport` row makes an action, then the next row has an empty name, so the loop calls `addSeparator` and continues, and then `btnFind` makes its action. Under the new lines, the `btnImport` row makes its action, is entered in `actions_`, and then its `true` flag calls `addSeparator` at the end of the same iteration, after which `btnFind` follows. Both give the order Import, separator, Find. For `btnExport` the flag is `false`, so Import follows it directly, as it does now.

The mistaken row behaves differently. If someone wrote a Find row with an empty name but kept its icon and command, the present loop would drop the button and draw a separator in its place. The new loop would create the button with an empty object name and enter it in `actions_` under an empty key. That is still a wrong row, but it shows up as a button rather than disappearing. I do not add a check for it, since no row in the table has this fault and the request is about the shape of the data.

Nothing else has to change for callers. The main window calls `BuildMenus`, `BuildToolbar` and `ConnectCommands` in that order, and other code finds buttons through `Action` by their object names. Those names, the hints, the icons and the commands are all kept as they are. The separators were never entered in `actions_`, because the old branch continued before the insert, and they still are not, because the new call only adds them to the bar. The line after the loop that makes `btnShowPasswords` checkable finds the same action as before.

A test should pin down the sequence of `tbToolBar->actions()`: twenty entries, with separators at indices 4, 7, 14 and 17 counting from zero, and the sixteen object names in table order in between. It should also check that the last entry is `btnLock` and not a separator, since a stray `true` on the final row would leave a separator dangling at the right end of the buttons. Such a test passes with the present code and with the new code, which is what I want from a change that only restructures the table.

@@ -98,38 +98,36 @@
      }},
 };
 
-// One toolbar entry. The first character of name decides whether it is a separator. command names
-// the menu item whose handler ConnectCommands attaches to the button.
+// One toolbar button. Its name becomes the QAction's objectName and its key in actions_. command
+// names the menu item whose handler ConnectCommands attaches to the button. separatorAfter adds a
+// separator to the right of the button, as it does below a MenuItem.
 struct ToolButton {
-    const char* name;  // empty for a separator
+    const char* name;
     const char* hint;
     const char* icon;
     const char* command;  // the menu item it stands for
+    bool separatorAfter;
 };
 
 // Entries appear left to right in this order. Each command must be a target that ConnectCommands
 // handles, or building the window stops at qFatal.
 const ToolButton kToolButtons[] = {
-    {"btnNewGroup", "New Password Group", "group_new", "mnuEditNewGroup"},
-    {"btnEditGroup", "Edit Password Group", "group_edit", "mnuEditEditGroup"},
-    {"btnNewPassword", "New Password", "password_new", "mnuEditNewPassword"},
-    {"btnEditPassword", "Edit Password", "password_edit", "mnuEditEditPassword"},
-    {"", "", "", ""},
-    {"btnExport", "Export Passwords", "export", "mnuFileExport"},
-    {"btnImport", "Import Passwords", "import", "mnuFileImport"},
-    {"", "", "", ""},
-    {"btnFind", "Find", "find", "mnuEditFind"},
-    {"btnCut", "Cut", "cut", "mnuEditCut"},
-    {"btnCopy", "Copy", "copy", "mnuEditCopy"},
-    {"btnPaste", "Paste", "paste", "mnuEditPaste"},
-    {"btnDelete", "Delete", "delete", "mnuEditDelete"},
-    {"btnOptions", "Program Options", "options", "mnuViewOptions"},
-    {"", "", "", ""},
-    {"btnLaunchURL", "Launch URL", "launch_url", "mnuViewLaunchURL"},
-    {"btnLaunchEmail", "Launch E-Mail", "launch_email", "mnuViewLaunchEmail"},
-    {"", "", "", ""},
-    {"btnShowPasswords", "Show Passwords", "show_passwords", "mnuViewShow"},
-    {"btnLock", "Lock Account", "lock", "mnuViewLock"},
+    {"btnNewGroup", "New Password Group", "group_new", "mnuEditNewGroup", false},
+    {"btnEditGroup", "Edit Password Group", "group_edit", "mnuEditEditGroup", false},
+    {"btnNewPassword", "New Password", "password_new", "mnuEditNewPassword", false},
+    {"btnEditPassword", "Edit Password", "password_edit", "mnuEditEditPassword", true},
+    {"btnExport", "Export Passwords", "export", "mnuFileExport", false},
+    {"btnImport", "Import Passwords", "import", "mnuFileImport", true},
+    {"btnFind", "Find", "find", "mnuEditFind", false},
+    {"btnCut", "Cut", "cut", "mnuEditCut", false},
+    {"btnCopy", "Copy", "copy", "mnuEditCopy", false},
+    {"btnPaste", "Paste", "paste", "mnuEditPaste", false},
+    {"btnDelete", "Delete", "delete", "mnuEditDelete", false},
+    {"btnOptions", "Program Options", "options", "mnuViewOptions", true},
+    {"btnLaunchURL", "Launch URL", "launch_url", "mnuViewLaunchURL", false},
+    {"btnLaunchEmail", "Launch E-Mail", "launch_email", "mnuViewLaunchEmail", true},
+    {"btnShowPasswords", "Show Passwords", "show_passwords", "mnuViewShow", false},
+    {"btnLock", "Lock Account", "lock", "mnuViewLock", false},
 };
 
 }  // namespace
@@ -175,12 +173,6 @@
     tbToolBar->setFocusPolicy(Qt::NoFocus);
     addToolBar(Qt::TopToolBarArea, tbToolBar);
     for (const ToolButton& button : kToolButtons) {
-        // An empty name, whose first character is the terminator, marks a separator row, so no
-        // action is made for it.
-        if (!*button.name) {
-            tbToolBar->addSeparator();
-            continue;
-        }
         QAction* action =
             tbToolBar->addAction(ProgramIcon(QString::fromLatin1(button.icon)), QString());
         action->setObjectName(QString::fromLatin1(button.name));
@@ -195,6 +187,7 @@
             widget->setFocusPolicy(Qt::NoFocus);
         }
         actions_.insert(action->objectName(), action);
+        if (button.separatorAfter) tbToolBar->addSeparator();
     }
     // Checkable like mnuViewTop, so the button can show the Show Passwords state.
     Action(QStringLiteral("btnShowPasswords"))->setCheckable(true);
